The tests for the agent command lines start `claude_arguments` only without a document, so a list that drops the document the user is chatting from would still pass. The tool server's port is tried with a single mid-range value per engine, so a port that is written wrongly near either end would pass too.

Please pin the complete `claude` list for a conversation with a document, both with and without a model, and the prompt for a missing document on its own. Also pin the lists of both engines at ports 1 and 65535. Keep the present checks.

The tests compare whole argument vectors, which is the right approach for a command line: order, count and the pairing of an option with its value all matter. The weakness is in the inputs. The list for the `claude` engine is requested with `std::nullopt` as its document, and the document prompt is checked separately by calling `panel_system_prompt` directly. Nothing connects the two, although the document only has an effect once its prompt reaches the started program.

A concrete example shows the gap. Suppose `claude_arguments` ignored its second parameter and always passed `std::nullopt` on to the prompt. The present comparison with `prompt_without_document` would still hold, and so would the direct check of `panel_system_prompt` with the id `tab-"7"`. Yet the agent would start without knowing which tab the user is chatting from. With the new checks, the list requested for `tab-"7"` must carry the sentence that contains `documentId "tab-"7""`, so the same mistake fails.

The port has a similar problem. The `claude` list is checked with 20515 and the other engine's with 20516, and both values have five digits and fit into a signed 16-bit integer. If the number went through such a type on its way into the text, 20515 would still come out as 20515, but 65535 would typically come out as -1. Port 1 covers the other end, where padding or an assumed width of five digits would show. The header declares the parameter as `std::uint16_t`, so 65535 is the largest value a caller can pass.

To compare several complete `claude` lists, I need the expected vector more than once. Copying fifteen arguments for each case would make the file hard to maintain, because a changed option would have to be corrected in every copy. I therefore turn the existing literal into a function, `expected_claude_arguments`, that takes the digits of the port and the prompt. The options stay spelled out one by one in their present order, and the test for port 20515 now obtains its expected list from there. For 20515 and `prompt_without_document`, the function yields exactly the vector that the test spells out today.

I pass the port to that function as text rather than as a number. If the expectation called `std::to_string` itself, it would probably repeat the very conversion it is meant to check. A small `Port` struct pairs each number with its handwritten digits, and `outermost_ports` holds 1 and 65535. The loopback address is assembled in one place, `tool_server_address`, because the expectations for both engines need it around different configuration syntax.

An alternative would be to search the returned list for the document id or the port. That needs fewer lines, but it would accept a prompt behind the wrong option or a duplicated argument. Another option is to build the expected prompt by calling `panel_system_prompt` inside the list check. I prefer to keep the literal prompt in a local constant and use it for both the direct call and the complete list, so that the expectation does not depend on the code being tested.

The document test then covers three things beyond what it checks now. It calls `panel_system_prompt` with `std::nullopt`, which must give `prompt_without_document` without going through the argument list. It compares the full list for the document without a model. Finally, it appends `--model` and `opus` to that expectation and compares again, which pins that the model follows the prompt when both inputs are present. Keeping the quoted id is useful here, since it also shows that the quotes reach the argument unescaped; an argument vector has no need for shell quoting.

For `codex_arguments`, I leave the literal list as it is and add a loop behind it. Each pass takes the list for port 20516, which the preceding check has just compared, replaces the element at index 2 with the setting for the port under test, and compares the whole vector. Index 2 is the tool server setting, because `app-server` and the first `-c` come before it. This also states that a different port changes the address and no other argument. Using `at` makes a list that is too short fail with an exception instead of an out-of-bounds access. The failure message includes the port digits, so it is clear which end is wrong.

I leave an empty document id out of these checks, since the header does not say whether it counts as a known document, and a test should not settle that by accident. Port 0 is left out as well, because it is not a port that a client can be pointed at. The comment at the top of the file gains the promise about decimal digits and the document's id, so that it describes what the checks now hold.

@@ -2,7 +2,7 @@
  * Pins the exact argument lists that the two agent engines are started with, the system prompt,
  * and which engine and model names are accepted. Whole vectors are compared, so the order, the
  * count and the pairing of an option with its value all matter. The port handed in has to turn up
- * in the tool server's address.
+ * in the tool server's address in plain decimal digits, and the document's id in the system prompt.
  */
 #include "agent_proc/agent_command_lines.hpp"
 
@@ -35,8 +35,22 @@
     EXPECT_EQ(engine_named("codex "), std::nullopt);
 }
 
-TEST(AgentCommandLines, ClaudeCodeGetsTheToolServerAndThePanelPrompt) {
-    const Arguments expected = {
+// A port and the digits it has to be written with.
+struct Port {
+    std::uint16_t number;
+    std::string digits;
+};
+
+// The lowest and the highest port that a server can listen on.
+const std::vector<Port> outermost_ports = {{1, "1"}, {65535, "65535"}};
+
+std::string tool_server_address(const std::string& port_digits) {
+    return "http://127.0.0.1:" + port_digits + "/mcp";
+}
+
+// The whole list without a model, which ends with the prompt.
+Arguments expected_claude_arguments(const std::string& port_digits, const std::string& prompt) {
+    return {
         "-p",
         "--input-format",
         "stream-json",
@@ -47,12 +61,20 @@
         "",
         "--strict-mcp-config",
         "--mcp-config",
-        R"({"mcpServers":{"uloeditor":{"type":"http","url":"http://127.0.0.1:20515/mcp"}}})",
+        R"({"mcpServers":{"uloeditor":{"type":"http","url":")" + tool_server_address(port_digits) +
+            R"("}}})",
         "--allowedTools",
         "mcp__uloeditor__*",
         "--append-system-prompt",
-        prompt_without_document};
+        prompt};
+}
+
+TEST(AgentCommandLines, ClaudeCodeGetsTheToolServerAndThePanelPrompt) {
+    const Arguments expected = expected_claude_arguments("20515", prompt_without_document);
     EXPECT_EQ(claude_arguments(20515, std::nullopt, std::nullopt), expected);
+    for (const Port& port : outermost_ports)
+        EXPECT_EQ(claude_arguments(port.number, std::nullopt, std::nullopt),
+                  expected_claude_arguments(port.digits, prompt_without_document));
     // Checks the expected text itself: a blank lost or doubled where its two literals join would
     // change the length.
     EXPECT_EQ(prompt_without_document.size(), 155u);
@@ -65,11 +87,19 @@
 
 TEST(AgentCommandLines, ThePromptNamesTheConversationsDocumentVerbatim) {
     // Quotes inside the id are not escaped, so tab-"7" stands in the prompt as "tab-"7"".
-    EXPECT_EQ(
-        panel_system_prompt("tab-\"7\""),
+    const std::string document_id = "tab-\"7\"";
+    const std::string prompt =
         "You are embedded in Ulo Editor's agent panel. The user is chatting from the document tab with "
         "documentId \"tab-\"7\"\" — treat it as the default target. Call mcp__uloeditor__ulo_describe first "
-        "to aim; every change lands live in the user's editor and is undoable.");
+        "to aim; every change lands live in the user's editor and is undoable.";
+    EXPECT_EQ(panel_system_prompt(document_id), prompt);
+    EXPECT_EQ(panel_system_prompt(std::nullopt), prompt_without_document);
+
+    // In the whole list the document changes the prompt alone, and a model still comes last.
+    Arguments expected = expected_claude_arguments("20515", prompt);
+    EXPECT_EQ(claude_arguments(20515, document_id, std::nullopt), expected);
+    expected.insert(expected.end(), {"--model", "opus"});
+    EXPECT_EQ(claude_arguments(20515, document_id, "opus"), expected);
 }
 
 TEST(AgentCommandLines, CodexRunsAsAppServerWithItsOwnToolsOff) {
@@ -81,6 +111,13 @@
                          "features.view_image=false", "-c", "features.browser_use=false", "-c",
                          "features.browser_use_external=false", "-c", "features.computer_use=false", "-c",
                          "features.image_generation=false"}));
+
+    // Another port changes the tool server's setting alone.
+    for (const Port& port : outermost_ports) {
+        Arguments expected = codex_arguments(20516);
+        expected.at(2) = R"(mcp_servers={uloeditor={url=")" + tool_server_address(port.digits) + R"("}})";
+        EXPECT_EQ(codex_arguments(port.number), expected) << port.digits;
+    }
 }
 
 } // namespace
